When a lookup combo's list field names more than one field, such as NAME;CITY, the drop-down shows only the first. Two rows with the same name then look identical, and the user has to guess which one carries the right key, although the design already names the field that tells them apart. Please show the further named fields beside the first one in the open list, and make the list wide enough to read them. The closed combo should keep showing the first field alone, and combos whose list field names a single field should look as they do today.

loadList takes only the first section of listField_ up to the semicolon and looks that field up in the list data set. Each row becomes one entry with that field's display text, or the key's text when the field is not found. Whatever follows the first semicolon is dropped without any sign, so a design that says NAME;CITY behaves exactly like one that says NAME.

The cost shows when the first field is not unique. Take two rows, key 7 with NAME "Silva" and CITY "Lisboa", and key 8 with NAME "Silva" and CITY "Porto". Under the present lines both entries read "Silva", in the open list as well as in the closed combo. The keys behind them differ, and choosing an entry writes its key into the bound field, so a wrong guess stores a wrong reference while the screen looks right.

The simplest remedy would be to pass the joined text to addItem. I decide against it because the entry's text also serves the closed combo, its size hint and probably its keyboard search, and code that reads itemText today gets the first field. Widening that text would change all of these at once. I keep the display text as it is and store the longer text under a role of its own, ListTextRole, which only the open list reads.

To draw that role I need an item delegate on the popup's view. A small subclass of QStyledItemDelegate is enough: its initStyleOption lets the base fill in the option, then replaces the text when the role holds one. QStyledItemDelegate uses the same option for painting and for its size hint, so what is measured and what is drawn agree. I also set the HasDisplay feature there, so that an entry whose first field is empty still has its other text drawn.

A tooltip per entry would need less code, but the user would have to hover over each identical entry in turn to compare them, which hardly solves the problem. A table view with real columns would align the values better, yet it brings headers, column widths and selection behaviour that a plain combo does not need. Joining the texts with " - " is a modest choice that fits the existing one-column model.

The delegate must not reach combos that have no use for it. Some styles draw a combo's popup like a menu with a delegate of their own, and replacing it everywhere would alter the look of single-field lookups. So fitPopup installs mine the first time a further field is found, and remembers that in the link object, which the combo already owns and which is defined beside it. If the list later goes back to one field, the delegate stays, but it finds no text under the role and draws the ordinary one. The minimum width is then reset to zero. A combo that never has a further field returns early and does not even create its popup view.

Width matters as much as text, because a popup normally follows the width of its combo, and a box sized for a name would cut off the city. I ask the view for its column's size hint, add the extent of a scroll bar, and set the sum as the view's minimum width. This measures every entry each time the list is loaded. loadList already reads every row to build the entries, so the cost grows in the same proportion, and it falls only on lists with several fields.

Further names are trimmed before the lookup, so "NAME; CITY" works too, and empty parts are skipped. A name the data set does not have is left out, which suits a control that already falls back to the key's text when the first field is missing. In that fallback the open list shows the key's text followed by the further fields. Empty values are dropped before joining: a third row with NAME "Souza" and no CITY shows "Souza" and not "Souza - ".

With the new lines the two example rows read "Silva - Lisboa" and "Silva - Porto" in the open list, while itemText still gives "Silva" for both and the closed combo shows "Silva" once one of them is chosen. All of this happens while showing_ is raised, so neither the added item data nor the delegate can be mistaken for a choice by the user. The order of keys_ does not change, so each index still leads to the same key as before.

A test should load those rows with NAME;CITY and check that itemText stays "Silva" while the style option or the size hint of the view's delegate reflects the longer text. It should also cover an unknown second name, which must behave like a single field, and an empty CITY. Finally, switching listField from NAME;CITY to NAME should bring the view's minimum width back to zero, and choosing the second entry should still write key 8.

@@ -13,11 +13,37 @@
 #include "platform/db/field.h"
 #include "platform/ui/application.h"
 
+#include <QAbstractItemView>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace korva {
 
 namespace {
+
+// What an entry shows in the open list when the list field names several fields. The entry's
+// display text stays the first field's, which is what the closed combo shows.
+constexpr int ListTextRole = Qt::UserRole + 1;
+
+// Draws and measures the entries of the open list by their ListTextRole, where they have one.
+class ListTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(ListTextRole).toString();
+        if (text.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = text;
+    }
+};
 
 // Keys of numeric columns come as double or qint64 depending on how the field was declared.
 bool sameKey(const QVariant &a, const QVariant &b)
@@ -65,9 +91,29 @@
         owner_->loadList();
     }
 
+    // Makes the open list show the ListTextRole of its entries, wide enough for the longest. A
+    // combo that never had several list fields keeps the delegate of its style.
+    void fitPopup(bool severalFields)
+    {
+        if (severalFields && !ownDelegate_) {
+            owner_->setItemDelegate(new ListTextDelegate(owner_));
+            ownDelegate_ = true;
+        }
+        if (!ownDelegate_)
+            return;
+        QAbstractItemView *view = owner_->view();
+        int width = 0;
+        if (severalFields) {
+            width = view->sizeHintForColumn(0)
+                    + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+        view->setMinimumWidth(width);
+    }
+
 private:
     DBLookupComboBox *owner_;
     DataSource *source_ = nullptr;
+    bool ownDelegate_ = false;
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
@@ -128,19 +174,35 @@
     showing_ = true;
     clear();
     keys_.clear();
+    QList<const Field *> further;
     DataSet *set = list_->source() ? list_->source()->dataSet() : nullptr;
     if (set && set->isActive()) {
         const Field *key = set->findField(keyField_);
-        // Of a list such as NAME;CITY just the first name is used. If that field is not found, the
-        // entries show the key's text instead.
+        // Of a list such as NAME;CITY the first name gives the entry's text. If that field is not
+        // found, the entries show the key's text instead.
         const Field *shown = set->findField(listField_.section(QLatin1Char(';'), 0, 0));
+        // The further names are shown beside it in the open list; one not found is left out.
+        const QStringList names = listField_.section(QLatin1Char(';'), 1)
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (const Field *field = set->findField(name.trimmed()))
+                further << field;
+        }
         if (key) {
             for (int row = 0; row < set->recordCount(); ++row) {
                 keys_ << set->valueAt(row, key);
                 addItem(shown ? set->displayTextAt(row, shown) : set->displayTextAt(row, key));
+                if (further.isEmpty())
+                    continue;
+                QStringList texts{itemText(row)};
+                for (const Field *field : further)
+                    texts << set->displayTextAt(row, field);
+                texts.removeAll(QString());
+                setItemData(row, texts.join(QStringLiteral(" - ")), ListTextRole);
             }
         }
     }
+    list_->fitPopup(!further.isEmpty());
     showing_ = false;
     showField();
 }
